The preference tests check ints, floats and strings, but they never touch documents, the large values that each live in a journal file beside prefs.json. Games keep their states there, so a regression could lose a player's progress without failing a test here. Please cover documents. The tests should show that lists grow, are cut back and are written anew across restarts, that a document wins over a leftover prefs.json value, and that a cut-off last record is dropped. Type mismatches, the dirty flag, deletion and running without a folder should also be covered for documents.

The store has two ways to keep a value. Plain ints, floats and strings go into prefs.json, while a document goes into a file of its own named after its key with a .journal ending, where a save appends what changed in its lists. The tests I am extending only use the first way. The type test works on keys such as "i", the dirty test ends with prefs.json holding an empty object, and the test without a folder stores a single int. Nothing there calls Prefs::SetDocument or Prefs::DocumentRevision.

That gap matters because the two paths probably share little code once a value leaves memory. The games' states are stored as documents, so they are the values a player would miss most. A mistake in how a journal is read back could pass every check on plain values.

A document call is wordy: it takes a head in JSON with the list standing empty, a vector of list changes and a revision. Written out in each test, that would hide what the test is about. I therefore give the fixture a helper, SetState, which fixes the key as "state" and the list as "undo". It leaves the score, the number of kept entries, the new entries and the revision to the test. The head has to contain the list exactly as "undo":[] with no spaces, because the store looks for that form, and building it in one place keeps it right.

For reading back I add StateText, which parses the stored string and dumps it again. The contract promises the head with the entries in place, but it does not promise the spacing between entries. Comparing raw text would pin a detail that nobody depends on. The helper returns an empty string when the text is not valid JSON, so a broken document fails the comparison with a readable message instead of dereferencing an empty optional.

The main test plays several saves with a restart after each. It starts with score 1 and entries 1 and 2, so the expected text is {"score":1,"undo":[1,2]} both before the flush and after the load. It also checks that state.journal is not empty and that prefs.json does not mention the list, since keeping the two apart is the purpose of documents.

The second save passes a kept count of 2 and the single entry 3, with the revision taken from DocumentRevision after the load. The expected list is [1,2,3]. The entries 1 and 2 are not handed over again, so they can only come from what the store read from disk. The third save keeps 1 entry and gives 4, which is what an undo followed by a new move looks like, and the list must become [1,4]. If the cut were ignored, the result would be [1,2,3,4], and the comparison would show it.

The last save in that test passes revision 0 with the single entry 5. A stored document never has revision 0, because that value means the key holds no document, so this asks for the whole value to be written anew. The expected list is [5]. In that case the caller must supply every entry, so I pass a kept count of 0 and do not test a call that breaks the contract. I also read the revision again after each of the first two loads, because nothing promises that the number itself survives a restart.

Precedence needs a test of its own. A build that kept everything in one file can leave a string under the same key in prefs.json, and the document has to win over it. I flush a document, write a prefs.json holding coins 5 and a stale "state" string, and load. StateText must still give the document, and coins must read 5, which shows that the file was really loaded and not skipped.

For crash damage, SimulateAtomicWriteCrash is the wrong tool, because it stops a write that goes through a temporary file and a rename, while a journal grows by appends. Instead I append the first bytes of the journal to its own end, which resembles an append that stopped partway. The head text for score 1 is 21 characters long and its record also carries a length and a checksum, so prefixes of 1, 8 and 20 bytes are all shorter than a whole record. After each load the document must still read [1,2]. I do not assert on the log, since the contract does not say whether dropping such a tail gives a warning.

The remaining checks belong beside the ones already made for plain values. In the type test, reading the document with GetInt and GetFloat must give -1, the default passed in, and DocumentRevision("s") must be 0 because "s" holds a plain string. In the dirty test, storing a document must set the flag and a successful flush must clear it. Deleting the document must then hold after a flush and a load, because a journal left in the folder would bring the key back. These steps come after the comparison with the empty object, so that check keeps its meaning.

In the test without a folder, I store a document after the checks on the int and before the one that the real folder is empty. The flush must succeed, StateText must give the value from memory, and the final emptiness check then covers a stray journal as well as a stray prefs.json. I prefer this to a separate test, because it is the same promise applied to the other kind of value.

I leave out one tempting assertion: that the journal after a second save begins with the bytes it held after the first. It would prove that a save appends, but the store can also make a journal compact, and when it does so still has to be checked. The tests stay with what a caller can rely on, which is the text, the revision, the key's presence and the name of the file. The comment at the top of the file also gains a sentence about documents and the key they use, so that a reader knows why "state" keeps appearing.

@@ -4,7 +4,8 @@
  * memory, so it plays the part of a restart, and the reads that follow show what reached the disk.
  * Prefs, Log and SaveStatus are shared by the whole process, so the fixture resets them around
  * each test. Damage is made in two ways, by writing bad text straight over the file or by arming a
- * simulated crash before a flush.
+ * simulated crash before a flush. Documents, the large values that each have a journal file of
+ * their own, are tested through one stored under the key "state".
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,18 @@
     // before a following Load.
     void WriteFile(const std::string& name, const std::string& text) const {
         std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Stores the document "state", whose one list keeps its first `kept` entries and gains `added`
+    // after them. Returns the document's new revision.
+    static uint64_t SetState(int score, size_t kept, const std::vector<std::string>& added, uint64_t revision) {
+        const std::string head = "{\"score\":" + std::to_string(score) + ",\"undo\":[]}";
+        return Prefs::SetDocument("state", head, {{"undo", kept, added}}, revision);
+    }
+    // The document as compact JSON, so that no test depends on the spacing between entries. Text
+    // that is not valid JSON gives an empty string.
+    static std::string StateText() {
+        const auto root = ParseJson(Prefs::GetString("state"));
+        return root ? root->dump() : "";
     }
     std::string dir;
 };
@@ -99,6 +112,11 @@
     Prefs::SetFloat("i", 4.0f);  // setting changes the key's type
     EXPECT_EQ(Prefs::GetFloat("i"), 4.0f);
     EXPECT_EQ(Prefs::GetInt("i", -1), -1);
+    // A document is text, so it is no number either; and a plain string is not a document.
+    SetState(1, 0, {"1"}, 0);
+    EXPECT_EQ(Prefs::GetInt("state", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("state", -1), -1);
+    EXPECT_EQ(Prefs::DocumentRevision("s"), 0u);
 }
 
 TEST_F(PrefsTest, FloatsAlwaysCarryAFractionOrExponent) {
@@ -177,6 +195,18 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     ASSERT_TRUE(Prefs::FlushIfDirty());
     EXPECT_EQ(FileText(), "{}\n");
+    // A document is owed to the disk like any other value.
+    SetState(1, 0, {"1"}, 0);
+    EXPECT_TRUE(Prefs::IsDirty());
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_FALSE(Prefs::IsDirty());
+    EXPECT_TRUE(Prefs::HasKey("state"));
+    // A journal left behind would bring the deleted document back at the next start.
+    Prefs::DeleteKey("state");
+    EXPECT_FALSE(Prefs::HasKey("state"));
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_FALSE(Prefs::HasKey("state"));
 }
 
 TEST_F(PrefsTest, AHalfWrittenTemporaryFileIsNeverRead) {
@@ -273,6 +303,10 @@
     EXPECT_TRUE(Prefs::Flush());
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_FALSE(Prefs::IsDirty());
+    // The same holds for a document, which would otherwise leave a journal in the folder.
+    SetState(1, 0, {"1"}, 0);
+    EXPECT_TRUE(Prefs::Flush());
+    EXPECT_EQ(StateText(), R"({"score":1,"undo":[1]})");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -300,6 +334,58 @@
     std::filesystem::remove(dir + "/prefs.json");
     Prefs::Load(dir);
     EXPECT_EQ(Prefs::GetInt("coins"), 10) << "a lost file comes back too";
+}
+
+// A save names only what changed in a document's list, so each step builds on the entries that the
+// load before it read from the journal.
+TEST_F(PrefsTest, ADocumentKeepsItsListAcrossRestarts) {
+    EXPECT_EQ(Prefs::DocumentRevision("state"), 0u);
+    const uint64_t first = SetState(1, 0, {"1", "2"}, 0);
+    EXPECT_EQ(Prefs::DocumentRevision("state"), first);
+    EXPECT_EQ(StateText(), R"({"score":1,"undo":[1,2]})");
+    ASSERT_TRUE(Prefs::Flush());
+    EXPECT_FALSE(FileText("state.journal").empty());
+    EXPECT_EQ(FileText().find("undo"), std::string::npos);
+    Prefs::Load(dir);
+    EXPECT_EQ(StateText(), R"({"score":1,"undo":[1,2]})");
+
+    SetState(2, 2, {"3"}, Prefs::DocumentRevision("state"));
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(StateText(), R"({"score":2,"undo":[1,2,3]})");
+
+    // The list is cut back to its first entry before the new one follows.
+    SetState(3, 1, {"4"}, Prefs::DocumentRevision("state"));
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(StateText(), R"({"score":3,"undo":[1,4]})");
+
+    // Revision 0 is never that of a stored document, so the whole value is written anew.
+    SetState(4, 0, {"5"}, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Load(dir);
+    EXPECT_EQ(StateText(), R"({"score":4,"undo":[5]})");
+}
+
+TEST_F(PrefsTest, ADocumentWinsOverAValueOfTheSameKeyInPrefsJson) {
+    SetState(1, 0, {"1"}, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    WriteFile("prefs.json", R"({"coins": 5, "state": "left by an older build"})");
+    Prefs::Load(dir);
+    EXPECT_EQ(StateText(), R"({"score":1,"undo":[1]})");
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+}
+
+TEST_F(PrefsTest, ARecordCutOffAtTheEndOfAJournalIsDropped) {
+    SetState(1, 0, {"1", "2"}, 0);
+    ASSERT_TRUE(Prefs::Flush());
+    const std::string whole = FileText("state.journal");
+    // The head alone has 21 characters, so none of these lengths makes a whole record.
+    for (size_t cut : {size_t(1), size_t(8), size_t(20)}) {
+        WriteFile("state.journal", whole + whole.substr(0, cut));
+        Prefs::Load(dir);
+        EXPECT_EQ(StateText(), R"({"score":1,"undo":[1,2]})") << cut;
+    }
 }
 
 // A crash can stop the write of prefs.json at any byte; what is left on disk, the file and its
